The ordinary-build fuzz driver can report success for work it never did. A folder, or a file whose read fails part-way, is taken as a complete input, so a replay of regression fixtures passes without testing them. A mistyped iteration count is also accepted: `--iterations=1e6` runs one input, `--iterations=abc` runs none, a negative count is ignored and an oversized one is clamped. Such arguments should stop the run before any input is tried, with an error on stderr and a non-zero exit status: 1 for an unreadable file, 2 for a bad count. Valid command lines should behave as they do now.

The driver is only useful if a zero exit status means that the requested inputs really went through the harness. Two places in the argument handling break that promise. One is how files are loaded, and the other is how the count in `--iterations=` is read. Both turn a mistake into a smaller run, or an empty one, that looks like a good result.

For files, `main` first opens the path with `fopen`, prints "cannot read" and returns 1 if that fails, then closes the file and calls `ReadFile`, which opens it again. `ReadFile` loops on `fread` until it returns 0 and then returns whatever it has collected. A return value of 0 from `fread` means either end of file or an error, and the present code never asks which one it was. It also returns an empty vector when its own `fopen` fails, so the caller cannot tell that case from a file of length zero.

The easiest way to reach this is to pass a folder. On Linux `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. So the check in `main` passes, `ReadFile` returns no bytes, and the pool gains an empty input in place of the fixtures that the user meant. An I/O error in the middle of a file is rarer but worse to diagnose, because the harness then gets a truncated prefix under the full file's name.

For the count, `main` calls `strtol` with a null end pointer, so it discards the only information about where parsing stopped. With `--iterations=1e6` the result is 1, and with `--iterations=abc` it is 0. A value too large for a `long` comes back as `LONG_MAX`, which is in effect an endless run. A negative value falls into the range that `iterations < 0` uses to mean that no count was given, so the driver either prints the usage text or switches to replaying the files.

I want `ReadFile` to return a `bool` and fill a vector passed by reference. `WriteFile` already reports its outcome as a `bool`, so this fits the file. Once the read loop ends, `ferror` separates an error from a normal end of file, and I take its answer before `fclose`, since the stream cannot be queried afterwards. With that in place the separate `fopen` probe in `main` has no purpose, and dropping it also closes the small gap in which the file could change between the two opens.

I considered testing for a directory with `std::filesystem::is_directory` instead. That would catch the common mistake but not a failed read, and it would add a second special case beside the open check. Checking the stream covers both with one condition, and it relies on what actually happened rather than on a guess about the path. The message "cannot read" followed by the path is already accurate for either failure, so I keep it, along with exit status 1.

For the count, a small `ParseIterations` function is clearer than several conditions inside the argument loop. It sets `errno` to 0, calls `strtol` with an end pointer, and rejects the text if no digits were consumed or if anything follows the number. It then rejects `ERANGE` and negative values. The output parameter is written only on success. A bad count is a usage mistake, so it should return 2, the status that the existing usage branch returns, and print the same usage line. That makes two callers for the usage text, which is why I move it into `PrintUsage` with the wording unchanged.

Take `fuzz_x --iterations=1e6`. At present `strtol` stops at the letter e, `iterations` becomes 1, and the run goes ahead with a single input. With the stricter parser, `end` points at "e6", `ParseIterations` returns false, and the program prints "bad iteration count in --iterations=1e6" and the usage line, then returns 2. For `--iterations=5000` both versions give 5000, because `end` reaches the terminating null character and the value is in range.

Now take `fuzz_x fixtures`, where `fixtures` is a folder, on Linux. At present the probe succeeds, an empty vector is pushed, and since the pool is not empty the usage branch is skipped, so the replay proceeds with one empty input. With the new check, `ferror` is set after the failed `fread`, `ReadFile` returns false, and the driver prints "cannot read fixtures" and returns 1. An empty regular file must still be accepted: `fread` returns 0, `ferror` is clear, and the empty input goes into the pool as it does now. That is a legitimate fixture, so I must not reject inputs by size.

Some count forms deserve a decision. I leave `--iterations=0` valid, because it is a well-formed number that the caller wrote explicitly, and refusing it could break a script that only wants to check that the binary starts. `strtol` also skips leading white space and accepts a plus sign, which is harmless because the value is still the one that was written. With negative counts refused, the initial value of -1 now has only one meaning, namely that no count was given, so the test `iterations < 0` can stay as it is.

In the loop I add the pool entry first and read straight into `pool.back()`. If the read fails, the entry may hold a partial file, but `main` returns at once, so nothing consumes it. Both failures happen while the arguments are still being parsed, which means that no harness call comes before them, and a bad last argument cannot hide behind a partly completed run. The usage comment at the top should state these two exit statuses, since whoever wires the driver into a build depends on them.

A test should run one harness with a folder argument and expect status 1, and with the counts `abc`, `1e6`, `-5`, an empty string and a number with far too many digits, and expect status 2 for each. It should also pin the cases that must keep passing: an empty file replayed on its own, an ordinary fixture, and a small plain count. The folder case depends on how the platform's `fopen` treats directories, but if the open itself fails, the result is the same message and status.

@@ -4,10 +4,13 @@
 // has already seen, so every reader gets a short run under the sanitizers in the ordinary test build.
 //  fuzz_x --iterations=N [FILE...]   N generated inputs, starting from the harness's seeds and the files
 //  fuzz_x FILE...                    replays each file once (regression fixtures)
+//  Nothing is run when an argument is bad: the exit status is 1 if a file cannot be read to its end, and 2 if N is
+//  not a whole number of at least 0.
 // libFuzzer build (VALMORA_LIBFUZZER): libFuzzer's own driver with all its flags; the seeds are first written into
 // the first corpus folder named, so a fresh corpus starts from well-formed inputs.
 #include "core/Random.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +29,21 @@
 namespace {
 
 #ifndef VALMORA_LIBFUZZER
-std::vector<uint8_t> ReadFile(const char* path)
-{
-    std::vector<uint8_t> bytes;
+// Appends the whole file to bytes. False if it cannot be opened or a read fails before the end; bytes may then hold a
+// part of the file. A folder can be opened on some platforms, and only the read fails.
+bool ReadFile(const char* path, std::vector<uint8_t>& bytes)
+{
     FILE* f = fopen(path, "rb");
     if (!f)
-        return bytes;
+        return false;
     uint8_t buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 both at the end of the file and on an error.
+    const bool ok = ferror(f) == 0;
     fclose(f);
-    return bytes;
+    return ok;
 }
 
 void Mutate(std::vector<uint8_t>& bytes)
@@ -82,6 +88,28 @@
         if (bytes.size() > (1u << 20))
             bytes.resize(1u << 20);
     }
+}
+
+// Reads the N of --iterations=N. False, with iterations left alone, unless the whole text is a decimal number from 0 to
+// LONG_MAX: a count cut short at the first odd character would pass for a complete run.
+bool ParseIterations(const char* text, long& iterations)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // No digits at all, or something after the number.
+    if (end == text || *end != '\0')
+        return false;
+    // Too large for a long, or negative.
+    if (errno == ERANGE || value < 0)
+        return false;
+    iterations = value;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    fprintf(stderr, "usage: %s --iterations=N [FILE...] | FILE... | --write-seeds=DIR\n", program);
 }
 #endif
 
@@ -139,20 +167,22 @@
     std::vector<std::vector<uint8_t>> pool;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--iterations=", 13) == 0) {
-            iterations = strtol(argv[i] + 13, nullptr, 10);
+            if (!ParseIterations(argv[i] + 13, iterations)) {
+                fprintf(stderr, "bad iteration count in %s\n", argv[i]);
+                PrintUsage(argv[0]);
+                return 2;
+            }
             continue;
         }
-        FILE* f = fopen(argv[i], "rb");
-        if (!f) {
+        pool.emplace_back();
+        if (!ReadFile(argv[i], pool.back())) {
             fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        fclose(f);
-        pool.push_back(ReadFile(argv[i]));
     }
     if (iterations < 0) {
         if (pool.empty()) {
-            fprintf(stderr, "usage: %s --iterations=N [FILE...] | FILE... | --write-seeds=DIR\n", argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
         // Replay: each file once, as libFuzzer does with file arguments.
